The meter display tests check each level only in part. A case may look at the caption and the spoken text but not at the bar, and another at the word but not at the caption. A display whose bar stays at full scale after an overload could therefore pass. The level cases should check caption, bar, word, percent unit and spoken text together, apart from the silent output. They should also cover peaks above full scale, the same percentage on input and output, muting at several peaks, and the levels that remain after a block ends early.

A level reaches the user in five forms: a caption, a progress bar, a warning word, a flag that says the caption is a percentage, and a spoken string. All five describe one peak, so they have to agree. The present tests check them with separate expectations, and each case picks its own subset. Nothing in a test shows which of the five were left out, so a disagreement between them can go unnoticed.

The end of the overload test is a clear example. After the rounds of silence it calls `ShowInput(8190.0)` and checks `view.inputWord`, `view.noSignal`, `view.inputInPercent` and `SpokenInput()`. It checks neither the caption nor `prgADC`. Suppose the display left the bar at 32760 after the overload. The present lines would still pass, because the word is empty, the unit is set and the spoken text is "25 %". The user would see a full bar next to a level of 25 %.

With the new lines, the same call is compared with the caption "25", a bar of 8190, no word, the percent unit and the spoken text "25 %". A bar that stayed at 32760 makes that comparison fail, and the message prints both sets of values. This is the kind of fault I want the tests to find, since the old reading of a bar or a caption is easily left behind when the next block takes another path.

The output has the same gap in other places. Its overload case checks the caption, the word, the unit and the spoken text, but it reads `prgDAC` only in the muted case that follows. The step at 16380 checks the unit and "50 %" but not the caption or the bar. The case for a peak of 1 ignores the bar and the word on both sides, although the bar is the one part that should still show something there.

I could add the missing expectations one at a time. That would make every case longer, and the next person to write a case would again have to remember all five parts. I prefer a small value type, `ShownLevel`, with a defaulted comparison, and two fixture functions that read the current state of the input and the output into it. A case then states one expected value, and leaving a part out is no longer the easy option.

A helper that runs five expectations inside itself would also work, but a failure would then be reported at a line in the helper and not in the test that called it. Comparing values keeps the failing line in the test. The cost is a stream operator, because otherwise GoogleTest would print the struct as raw bytes. The operator names each part, so a mismatch in the bar can be read directly from the message.

Three expected values come up again and again: a percentage, an overload and a muted output. I give each a short function that builds it from literal texts such as "Ovr" and "Muted". The expected strings stay written out in the test file and are not taken from `meter_words`, so a changed word in the program still fails. `noSignal` belongs to the input alone, so it stays a separate expectation beside the comparison.

Peaks above full scale have no case in these tests. The overload case uses exactly 32760, while a 16-bit sample can reach 32767, and the output peak is the length of a two-channel vector, which can be about 46340. `Readings.h` says that a level at or above 32760 is an overload, and `ProgressBar` clamps its value to its maximum. For 32767 the right result is therefore "Ovr", a bar of 32760 and the word OVERLOAD. Each round starts from an ordinary level, so the overload has to replace every part of it.

For ordinary levels I run the same peaks through the input and the output and expect the same value from both. A peak of 3276 is 10 % of 32760, and 24570 is 75 %. I choose peaks that give whole percentages on purpose. How a level such as 24.5 % is rounded is a separate question, and I do not want to settle it by guessing in a test about agreement between the parts.

Muting needs more than one peak. The present muted step uses 32760, where a bar fixed at its maximum looks the same as a bar that follows the peak. With 3276 and then 24570, both muted, the caption stays "Muted" while the bar has to move from one value to the other. The same test sets an input peak of 8190 and expects the input to read 25 %, because muting concerns only the output. A final block without muting has to bring the percentage back.

The step test shows that a level stays empty until its step is reached, but it starts from an empty display. In use, a block that ends early usually follows one that finished. I therefore show a complete block with 25 % in and 50 % out, change both peaks, and stop the next blocks at each earlier step. Once the input step is reached, the input has to read 75 %, while the output still reads 50 % until its own step runs. A muted output is kept in the same way.

Silence on the input needs care. The existing rounds start from an overload, so the caption "Ovr" afterwards may have been kept or written again. The comment on `noSignal` in `MeterView` says that the level reads as overload because there is no signal, which leaves both readings possible. I keep the overload as the starting point and expect nothing about silence after an ordinary level. The full comparison adds only that the percent unit is off, which follows because "Ovr" is not a number.

The silent output keeps its single expectation that `outputWord` is empty. These lines do not say what the caption should be at a peak of 0, and I would rather leave that open than pin a guess. For a peak of 1, however, the caption is already known to be empty, and the bar is documented as the peak in 16-bit steps. A bar of 1 with everything else empty is therefore a sound expectation on both sides.

No existing check gets weaker. Every caption, word, flag, bar value and spoken string that a level case compares today is still compared with the same value, now as part of a larger one. The first test also gains the two bars, which have to stand at 0 before any block. The display itself needs no change, so what remains is to build the tests and run the whole suite, mainly to confirm the cases with early ends, which rest on the documented behaviour of `Show`.

@@ -8,10 +8,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "core/dsp/display/MeterDisplay.h"
 
 namespace sonavex {
 namespace {
+
+// Everything the meter shows of one level. The parts describe the same peak and have to agree, so
+// the tests compare them as one value.
+struct ShownLevel {
+    std::string caption;
+    float bar = 0.0F;
+    std::string word;
+    bool inPercent = false;
+    std::string spoken;
+
+    friend bool operator==(const ShownLevel&, const ShownLevel&) = default;
+    // Names the parts in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const ShownLevel& level) {
+        return out << "caption \"" << level.caption << "\", bar " << level.bar << ", word \""
+                   << level.word << "\", " << (level.inPercent ? "in percent" : "no unit")
+                   << ", spoken \"" << level.spoken << '"';
+    }
+};
+
+// A level shown as a number; only the spoken text contains the unit.
+ShownLevel InPercent(std::string_view percent, float bar) {
+    return {std::string(percent), bar, "", true, std::string(percent) + " %"};
+}
+
+// The bar ends at full scale, however high the peak is.
+ShownLevel Overload() {
+    return {"Ovr", 32760.0F, "OVERLOAD", false, "OVERLOAD"};
+}
+
+// Only the output can be muted; its bar still shows the peak.
+ShownLevel Muted(float bar) {
+    return {"Muted", bar, "", false, "Muted"};
+}
 
 class MeterDisplayTest : public testing::Test {
 protected:
@@ -29,6 +66,15 @@
         readings.outputPeak = peak;
         readings.muted = muted;
         Show(BlockStep::kOutputLevel);
+    }
+    // The levels as they stand now, collected from the controls, the view and the spoken strings.
+    ShownLevel InputLevel() const {
+        return {controls.LblLevel.Caption(), controls.prgADC.Value(), std::string(view.inputWord),
+                view.inputInPercent, display.SpokenInput()};
+    }
+    ShownLevel OutputLevel() const {
+        return {controls.lblDACLevel.Caption(), controls.prgDAC.Value(), std::string(view.outputWord),
+                view.outputInPercent, display.SpokenOutput()};
     }
     // The end of a cycle with percentages from the 2nd harmonic to this one.
     void ShowHarmonicsUpTo(std::size_t highest) {
@@ -58,19 +104,15 @@
     EXPECT_EQ(view.lockWord, "NOT LOCKED");
     EXPECT_EQ(controls.picLocked.BackColor(), kLightRed);
     EXPECT_EQ(controls.GenLocked.BackColor(), kLightRed);
-    EXPECT_EQ(view.inputWord, "");
-    EXPECT_EQ(view.outputWord, "");
+    EXPECT_EQ(InputLevel(), ShownLevel{});
+    EXPECT_EQ(OutputLevel(), ShownLevel{});
     EXPECT_EQ(view.totalOf, "H2–H9, re total (THD_R)");
     EXPECT_EQ(controls.Cycle.Caption(), "0 of 19");
     EXPECT_EQ(view.cycleBlocks, 0);
     EXPECT_FALSE(view.noSignal);
-    EXPECT_FALSE(view.inputInPercent);
-    EXPECT_FALSE(view.outputInPercent);
     EXPECT_FALSE(view.totalInPercent);
     EXPECT_FALSE(view.settling);
     for (const auto& level : view.levelsDb) EXPECT_FALSE(level.has_value());
-    EXPECT_EQ(display.SpokenInput(), "");
-    EXPECT_EQ(display.SpokenOutput(), "");
 }
 
 // Each Show updates only the steps up to the one reached: an input peak of 8190 is 8190 / 32760 =
@@ -82,9 +124,10 @@
     readings.locked = true;
     readings.outputPeak = 16380.0;
     Show(BlockStep::kNothing);
-    EXPECT_EQ(controls.LblLevel.Caption(), "");
+    EXPECT_EQ(InputLevel(), ShownLevel{});
     Show(BlockStep::kInputLevel);
-    EXPECT_EQ(controls.LblLevel.Caption(), "25");
+    EXPECT_EQ(InputLevel(), InPercent("25", 8190.0F));
+    EXPECT_EQ(OutputLevel(), ShownLevel{});
     EXPECT_EQ(controls.txtFreq.Text(), "");
     Show(BlockStep::kFrequency);
     EXPECT_EQ(controls.txtFreq.Text(), "996");
@@ -97,9 +140,9 @@
     EXPECT_EQ(controls.lblThd.Caption(), "");
     Show(BlockStep::kHarmonics);
     EXPECT_EQ(controls.lblThd.Caption(), "0.1000");
-    EXPECT_EQ(controls.lblDACLevel.Caption(), "");
+    EXPECT_EQ(OutputLevel(), ShownLevel{});
     Show(BlockStep::kOutputLevel);
-    EXPECT_EQ(controls.lblDACLevel.Caption(), "50");
+    EXPECT_EQ(OutputLevel(), InPercent("50", 16380.0F));
 }
 
 // In manual mode a measured 7 Hz leaves the typed "1000" alone; in automatic mode even a measured
@@ -119,62 +162,114 @@
 // SIGNAL but keeps the "Ovr" caption and the bar at 32760.
 TEST_F(MeterDisplayTest, DistinguishesOverloadFromSilence) {
     ShowInput(32760.0);
-    EXPECT_EQ(controls.LblLevel.Caption(), "Ovr");
-    EXPECT_EQ(view.inputWord, "OVERLOAD");
+    EXPECT_EQ(InputLevel(), Overload());
     EXPECT_FALSE(view.noSignal);
-    EXPECT_FALSE(view.inputInPercent);
-    EXPECT_EQ(display.SpokenInput(), "OVERLOAD");
     // Both zero and a negative peak count as silence; each round starts from an overload so the
     // caption has something to keep.
+    const ShownLevel silence{"Ovr", 32760.0F, "NO SIGNAL", false, "NO SIGNAL"};
     for (const double peak : {0.0, -12.0}) {
         ShowInput(32760.0);
         ShowInput(peak);
-        EXPECT_EQ(controls.LblLevel.Caption(), "Ovr") << peak;
-        EXPECT_EQ(controls.prgADC.Value(), 32760.0F) << peak;
-        EXPECT_EQ(view.inputWord, "NO SIGNAL") << peak;
+        EXPECT_EQ(InputLevel(), silence) << peak;
         EXPECT_TRUE(view.noSignal) << peak;
-        EXPECT_EQ(display.SpokenInput(), "NO SIGNAL") << peak;
-    }
+    }
+    // An ordinary level replaces every part, the full bar included.
     ShowInput(8190.0);
-    EXPECT_EQ(view.inputWord, "");
+    EXPECT_EQ(InputLevel(), InPercent("25", 8190.0F));
     EXPECT_FALSE(view.noSignal);
-    EXPECT_TRUE(view.inputInPercent);
-    EXPECT_EQ(display.SpokenInput(), "25 %");
 }
 
 // A peak of 1 is about 0.003 % of full scale, which rounds below half a percent, so the caption,
 // the unit and the spoken text stay empty on both sides.
 TEST_F(MeterDisplayTest, ALevelBelowHalfAPercentHasNoUnit) {
     ShowInput(1.0);
-    EXPECT_EQ(controls.LblLevel.Caption(), "");
-    EXPECT_FALSE(view.inputInPercent);
-    EXPECT_EQ(display.SpokenInput(), "");
+    // The bar is the only part that shows such a peak.
+    const ShownLevel barOnly{"", 1.0F, "", false, ""};
+    EXPECT_EQ(InputLevel(), barOnly);
+    EXPECT_FALSE(view.noSignal) << "a faint signal is not silence";
     ShowOutput(1.0);
-    EXPECT_EQ(controls.lblDACLevel.Caption(), "");
-    EXPECT_FALSE(view.outputInPercent);
-    EXPECT_EQ(display.SpokenOutput(), "");
+    EXPECT_EQ(OutputLevel(), barOnly);
 }
 
 // Muting takes precedence over overload in the caption and the spoken text, but the bar still
 // shows the peak. A silent output is not reported as no signal.
 TEST_F(MeterDisplayTest, SaysWhatTheOutputDoes) {
     ShowOutput(32760.0);
-    EXPECT_EQ(controls.lblDACLevel.Caption(), "Ovr");
-    EXPECT_EQ(view.outputWord, "OVERLOAD");
-    EXPECT_FALSE(view.outputInPercent);
-    EXPECT_EQ(display.SpokenOutput(), "OVERLOAD");
+    EXPECT_EQ(OutputLevel(), Overload());
     ShowOutput(32760.0, true);
-    EXPECT_EQ(controls.lblDACLevel.Caption(), "Muted");
-    EXPECT_EQ(controls.prgDAC.Value(), 32760.0F);
-    EXPECT_EQ(view.outputWord, "");
-    EXPECT_FALSE(view.outputInPercent);
-    EXPECT_EQ(display.SpokenOutput(), "Muted");
+    EXPECT_EQ(OutputLevel(), Muted(32760.0F));
     ShowOutput(16380.0);
-    EXPECT_EQ(view.outputWord, "");
-    EXPECT_TRUE(view.outputInPercent);
-    EXPECT_EQ(display.SpokenOutput(), "50 %");
+    EXPECT_EQ(OutputLevel(), InPercent("50", 16380.0F));
     ShowOutput(0.0);
     EXPECT_EQ(view.outputWord, "") << "silence is no overload here";
+}
+
+// A 16-bit sample can reach 32767, and the vector of two such channels about 46340. Both are
+// overloads with the bar at its end. Each round starts from an ordinary level, so the overload has
+// to replace every part of it.
+TEST_F(MeterDisplayTest, ShowsPeaksAboveFullScaleAsOverload) {
+    for (const double peak : {32767.0, 46340.0}) {
+        ShowInput(8190.0);
+        ShowInput(peak);
+        EXPECT_EQ(InputLevel(), Overload()) << peak;
+        EXPECT_FALSE(view.noSignal) << peak;
+        ShowOutput(16380.0);
+        ShowOutput(peak);
+        EXPECT_EQ(OutputLevel(), Overload()) << peak;
+    }
+}
+
+// The same peak gives the same caption, bar, unit and spoken text for the input and the output.
+TEST_F(MeterDisplayTest, ShowsAPeakAlikeOnBothSides) {
+    struct Case {
+        double peak;
+        const char* percent;
+    };
+    const Case cases[] = {{3276.0, "10"}, {8190.0, "25"}, {16380.0, "50"}, {24570.0, "75"}};
+    for (const Case& level : cases) {
+        const ShownLevel expected = InPercent(level.percent, static_cast<float>(level.peak));
+        ShowInput(level.peak);
+        EXPECT_EQ(InputLevel(), expected) << level.peak;
+        ShowOutput(level.peak);
+        EXPECT_EQ(OutputLevel(), expected) << level.peak;
+    }
+}
+
+// While the output is muted its bar still follows the peak, and the input keeps its own level. The
+// first block that is not muted brings the percentage back.
+TEST_F(MeterDisplayTest, MutingLeavesTheBarAndTheInputAlone) {
+    readings.inputPeak = 8190.0;
+    for (const double peak : {3276.0, 24570.0}) {
+        ShowOutput(peak, true);
+        EXPECT_EQ(OutputLevel(), Muted(static_cast<float>(peak))) << peak;
+        EXPECT_EQ(InputLevel(), InPercent("25", 8190.0F)) << peak;
+    }
+    ShowOutput(3276.0);
+    EXPECT_EQ(OutputLevel(), InPercent("10", 3276.0F));
+}
+
+// A block that ends before a level's step leaves that level as the block before it showed it.
+TEST_F(MeterDisplayTest, ABlockThatEndsEarlyKeepsTheEarlierLevels) {
+    readings.inputPeak = 8190.0;
+    ShowOutput(16380.0);
+    readings.inputPeak = 24570.0;
+    readings.outputPeak = 3276.0;
+    Show(BlockStep::kNothing);
+    EXPECT_EQ(InputLevel(), InPercent("25", 8190.0F));
+    EXPECT_EQ(OutputLevel(), InPercent("50", 16380.0F));
+    for (const BlockStep reached :
+         {BlockStep::kInputLevel, BlockStep::kFrequency, BlockStep::kLock, BlockStep::kHarmonics}) {
+        Show(reached);
+        EXPECT_EQ(InputLevel(), InPercent("75", 24570.0F)) << static_cast<int>(reached);
+        EXPECT_EQ(OutputLevel(), InPercent("50", 16380.0F)) << static_cast<int>(reached);
+    }
+    Show(BlockStep::kOutputLevel);
+    EXPECT_EQ(OutputLevel(), InPercent("10", 3276.0F));
+    // "Muted" stays as well until a block reaches the output again.
+    ShowOutput(3276.0, true);
+    readings.muted = false;
+    Show(BlockStep::kHarmonics);
+    EXPECT_EQ(OutputLevel(), Muted(3276.0F));
 }
 
 // STOPPED takes precedence over the lock word and turns both lamps red. A block shown while
